The simulated sensor's tests say little about the cable that the pseudo-terminal plays. They ignore what Write reports about delivery, and no test pulls the line, plugs it in again, or has a client set a rate of its own. Programs that recover from a lost port or a wrong rate are tried against this behaviour, so a regression would mislead them unnoticed. Please cover delivery results, hang-up and return under the same link, refusal to replug over a regular file, scrambling at a different rate in both directions, and a sensor that answers again after replugging.

The first test calls `terminal.Write` four times and discards the result every time. It proves that "first" and "new" reach their readers, but it says nothing about what `Write` claims. That claim matters, because `Write` is documented to return whether all bytes have arrived as they are, and the value log probably derives its "unheard" mark from it.

Take the call with "nobody", which happens before any client has opened the terminal. Under the present lines it could return true and the test would still pass, because only the later reads are compared. With `EXPECT_FALSE` around it, a true result fails right there. The calls with "first", "unread" and "new" happen while a client has the port open, so they are expected to return true. "unread" belongs in that group although nobody reads it, since the terminal's buffer has room and arrival is not the same as being read.

The larger gap is the cable itself. The terminal can be unplugged and replugged, and it scrambles bytes when the client has set a different rate. A program that reconnects after a hang-up relies on these properties, so I want them pinned down through a real descriptor, the way another program meets them, and not only through the terminal's own getters.

`Client` needs three more abilities for that. `Send` writes bytes and reports whether the line took them all. The two places that call `write(client.port, ...)` directly move to it, with the same strictness: a one-byte command still has to be accepted completely or the test stops. `SetRate` changes the input and output speed through termios and leaves the other settings as it finds them, which is important because the terminal is opened raw.

`IsHungUp` polls with no requested events, because `POLLHUP` is reported whether or not it is asked for. Asking for `POLLIN` as well would let unread bytes end the wait before the hang-up comes. The limit is five seconds, the same patience that `Read` has. A hang-up normally ends the poll early, so only a failing test pays the full wait. I therefore never use the function to assert that a line is still up.

The opposite direction needs a helper too. Bytes written on the client's side of a pseudo-terminal are not necessarily readable on the other side the moment `write` returns. An immediate `terminal.Read` could come back empty and make the test flaky. `ReceivedBy` polls `terminal.Descriptor()` first and repeats while nothing has come, so it ends with bytes or after five silent seconds.

For the rates, the terminal is opened at 9600 and the client sets `B38400`. `Write("same", 38400)` then has to return true and be read as "same", and the same goes for "any" sent with `kAnyRate`. `Write("other", 9600)` has to return false, and the client must not read "other". Today no client in the first test changes its rate, so scrambling could vanish without any of its checks noticing.

I do not expect particular scrambled bytes. How they are altered is a detail of the simulation, and the contract only promises that they do not arrive as they were. I use several bytes for each mismatched message, so that a random scrambling is very unlikely to reproduce the text. The mismatched `Write` comes last, because its output may not have the original length and leftovers would spoil a later exact comparison.

In the test of the pulled cable, the first client stays open through `Unplug` and `Replug`. That lets me check the hang-up on a descriptor that really was in use. It also keeps the old device occupied, so the new one can be required to have a different path. I compare the targets of the link as strings before and after. While the cable is out, the link must be gone and `Write` must return false. Afterwards a second client opens the same link and reads "new".

Replugging also has a failure case. While the cable is out its link is removed, so something else can take the path. The test that refuses a regular file currently checks only construction, with the file "notes" keeping its 4 bytes. I extend it with a terminal that is unplugged, after which a regular file is written at "port". `Replug` must throw `std::runtime_error`, and that file must keep its 4 bytes as well. It fits there because it is the same rule met at another moment.

Testing the terminal alone would leave out the thread that runs the sensor. One more test therefore goes through `clsSimulatedSensor`: a client sends "X" and reads the 14 bytes "Sensor ready\r\n", the line is pulled, the client sees the hang-up, and after `Replug` a new client gets the same answer. It also calls `Replug` once while the line is still plugged in, which is documented to do nothing, so the open client must go on working.

At that level I do not check whether the link has vanished right after `Unplug`. The hang-up is promised only within some milliseconds, and the thread probably takes part in it. The terminal test, which has no thread, is the better place for that check. I also leave out measuring while the line is pulled, because waiting for values there would rest on an assumption about the sensor's stepping that I would first have to confirm.

I considered driving all of this through the sensor alone, since its constructor takes the same link. That would hide the result of `Write` and the rate argument behind the model, and every failure would have two possible causes. Using `clsPseudoTerminal` directly, as the first test already does, keeps the cable's rules separate from the thread's.

The existing expectations keep their strength: the reads in the first test, the check on "notes" and the answers to "X" and "M" are compared as before. The only new headers are `<termios.h>` for the speed functions and `<cstdint>` for the rate type in the helper. No test relies on a fixed sleep, so a slow machine only makes the polls last longer, up to their limit.

@@ -4,12 +4,14 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,20 @@
     explicit Client(const std::string& path) : port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
     ~Client() { close(port); }
     Client(const Client&) = delete;
+
+    /// Returns whether the line has taken all of the bytes.
+    bool Send(std::string_view bytes) const
+    {
+        return write(port, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    /// Sets the line to one of the B constants of termios. Returns whether that worked.
+    bool SetRate(speed_t rate) const
+    {
+        termios settings{};
+        return tcgetattr(port, &settings) == 0 && cfsetispeed(&settings, rate) == 0 &&
+               cfsetospeed(&settings, rate) == 0 && tcsetattr(port, TCSANOW, &settings) == 0;
+    }
 
     /// Reads until `count` bytes are there, the line hangs up or is silent for five seconds.
     std::string Read(std::size_t count) const
@@ -44,7 +60,25 @@
         }
         return bytes;
     }
+
+    /// Waits up to five seconds for the line to hang up.
+    bool IsHungUp() const
+    {
+        pollfd line{port, 0, 0}; // a hang-up is reported without being asked for
+        return poll(&line, 1, 5000) == 1 && (line.revents & POLLHUP) != 0;
+    }
 };
+
+/// What reaches the sensor's end of the line; empty after five seconds of silence.
+std::string ReceivedBy(clsPseudoTerminal& terminal, std::int32_t bitsPerSecond)
+{
+    std::string bytes;
+    pollfd input{terminal.Descriptor(), POLLIN, 0};
+    while (bytes.empty() && poll(&input, 1, 5000) == 1) {
+        bytes = terminal.Read(bitsPerSecond);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -52,19 +86,39 @@
 {
     clsPseudoTerminal terminal({}, 9600);
     // Written before anyone is attached, so the first client must not see it.
-    terminal.Write("nobody", 9600);
+    EXPECT_FALSE(terminal.Write("nobody", 9600));
     {
         const Client first(terminal.Path());
         ASSERT_TRUE(terminal.IsAttached());
-        terminal.Write("first", 9600);
+        EXPECT_TRUE(terminal.Write("first", 9600));
         EXPECT_EQ(first.Read(5), "first");
         // Left unread when the first client closes. The next client must not receive it.
-        terminal.Write("unread", 9600);
+        EXPECT_TRUE(terminal.Write("unread", 9600));
     }
     ASSERT_FALSE(terminal.IsAttached());
     const Client second(terminal.Path());
-    terminal.Write("new", 9600);
+    EXPECT_TRUE(terminal.Write("new", 9600));
     EXPECT_EQ(second.Read(3), "new");
+}
+
+TEST(SimulatedSensor, BytesAreScrambledWhenTheClientHasSetAnotherRate)
+{
+    clsPseudoTerminal terminal({}, 9600);
+    const Client client(terminal.Path());
+    ASSERT_TRUE(terminal.IsAttached());
+    ASSERT_TRUE(client.SetRate(B38400));
+    EXPECT_TRUE(terminal.Write("same", 38400));
+    EXPECT_EQ(client.Read(4), "same");
+    EXPECT_TRUE(terminal.Write("any", clsPseudoTerminal::kAnyRate));
+    EXPECT_EQ(client.Read(3), "any");
+    ASSERT_TRUE(client.Send("M"));
+    EXPECT_EQ(ReceivedBy(terminal, 38400), "M");
+    // Several bytes, so that no scrambling gives the same text by chance.
+    ASSERT_TRUE(client.Send("command"));
+    EXPECT_NE(ReceivedBy(terminal, 9600), "command");
+    // This comes last, because scrambled bytes may be left on the line.
+    EXPECT_FALSE(terminal.Write("other", 9600));
+    EXPECT_NE(client.Read(5), "other");
 }
 
 TEST(SimulatedSensor, LinkIsReplacedWhenStaleAndTakenAwayAtTheEnd)
@@ -77,7 +131,7 @@
         const clsSimulatedSensor sensor({}, link);
         EXPECT_EQ(sensor.Path(), link);
         const Client client(link);
-        ASSERT_EQ(write(client.port, "X", 1), 1);
+        ASSERT_TRUE(client.Send("X"));
         // 14 bytes is exactly "Sensor ready\r\n".
         EXPECT_EQ(client.Read(14), "Sensor ready\r\n");
     }
@@ -94,6 +148,35 @@
     EXPECT_THROW(clsSimulatedSensor({}, file), std::runtime_error);
     EXPECT_THROW(clsSimulatedSensor({}, folder.path / "missing" / "port"), std::runtime_error);
     EXPECT_EQ(fs::file_size(file), 4U);
+    // The same holds when a file takes the link's place while the cable is pulled.
+    const fs::path link = folder.path / "port";
+    clsPseudoTerminal terminal(link, 9600);
+    terminal.Unplug();
+    folder.Write("port", "mine");
+    EXPECT_THROW(terminal.Replug(9600), std::runtime_error);
+    EXPECT_EQ(fs::file_size(link), 4U);
+}
+
+TEST(SimulatedSensor, PulledCableHangsUpAndComesBackUnderTheSameLink)
+{
+    const TemporaryFolder folder;
+    const fs::path link = folder.path / "port";
+    clsPseudoTerminal terminal(link, 9600);
+    // It stays open to the end, so the old device cannot be given out again.
+    const Client before(link);
+    ASSERT_TRUE(terminal.IsAttached());
+    const std::string device = fs::read_symlink(link).string();
+    terminal.Unplug();
+    EXPECT_FALSE(terminal.IsPlugged());
+    EXPECT_TRUE(before.IsHungUp());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_FALSE(terminal.Write("nobody", 9600));
+    terminal.Replug(9600);
+    ASSERT_TRUE(terminal.IsPlugged());
+    EXPECT_NE(fs::read_symlink(link).string(), device);
+    const Client after(link);
+    EXPECT_TRUE(terminal.Write("new", 9600));
+    EXPECT_EQ(after.Read(3), "new");
 }
 
 TEST(SimulatedSensor, LinkIsLeftAloneWhenItPointsElsewhere)
@@ -110,6 +193,25 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST(SimulatedSensor, SensorAnswersAgainAfterItsLineWasPulled)
+{
+    const TemporaryFolder folder;
+    const fs::path link = folder.path / "port";
+    clsSimulatedSensor sensor({}, link);
+    {
+        const Client client(link);
+        sensor.Replug(); // does nothing while the line is plugged in
+        ASSERT_TRUE(client.Send("X"));
+        EXPECT_EQ(client.Read(14), "Sensor ready\r\n");
+        sensor.Unplug();
+        EXPECT_TRUE(client.IsHungUp());
+    }
+    sensor.Replug();
+    const Client client(link);
+    ASSERT_TRUE(client.Send("X"));
+    EXPECT_EQ(client.Read(14), "Sensor ready\r\n");
+}
+
 TEST(SimulatedSensor, LogSaysWhatWasSentAndWhetherAnybodyHeardIt)
 {
     const TemporaryFolder folder;
@@ -119,7 +221,7 @@
                                   log);
         {
             const Client client(sensor.Path());
-            ASSERT_EQ(write(client.port, "M", 1), 1);
+            ASSERT_TRUE(client.Send("M"));
             // 42 bytes are three 14-byte ASCII values counting up from 1.004.
             EXPECT_EQ(client.Read(42), "       1.004\r\n       1.005\r\n       1.006\r\n");
         }
